The mesh tests build their shapes from JSON descriptions, but a mesh can also be made directly in code or arrive as a field of an object. Nothing compares a mesh made in code with the description of the same shape, and mesh fields are not exercised at all: reading, writing, null, lists and refusals could break unnoticed. Please hold both routes to the results already expected of descriptions, including default sizes and the reasons for a refusal. A list with a bad entry should name that entry and leave the field as it was.

The main test parses `shape.description`, passes it to `Mesh::fromJson`, and measures the vertices and indices that come back. The defaults test and the refusal test take the same route. That is a sound base, but it is only one of the ways in which the program gets a mesh.

The mesh header offers two more. There is a factory per shape, such as `Mesh::box` and `Mesh::torus`, and there is a `FieldCodec` for `std::shared_ptr<Mesh>`, which authored objects go through. The codec is documented as taking the shape description, with null for no mesh. `Mesh::fromJson` and the codec probably both end up in the factories, but that is an implementation detail the tests should confirm rather than assume.

The measurements themselves do not need repeating. If a mesh from another route has the same indices and the same vertices as the one from `Mesh::fromJson`, everything measured on the latter holds for it too. So I want a comparison, `expectSameMesh`, instead of turning the long body of the main test into a shared function. Moving that body would reindent many lines and change what its `ASSERT_` checks abort, for no gain in coverage.

`expectSameMesh` first asserts that both pointers are set and that the vertex counts agree, because the loop dereferences the pointers and indexes both vertex arrays. Indices are compared exactly. Positions, normals and texture coordinates are compared by distance with a tolerance of 1e-5f, so the helper asks for the same mesh without insisting on identical bits. It still fixes no vertex count, so a generator stays free to change its facets.

The codec needs a `LoadContext` to read and a `SaveContext` to write, and both have pure virtual functions. I add two small contexts whose overrides throw `std::logic_error`. A generated shape should need neither the engine nor another object, so a call to one of those functions is a fault worth seeing. The codec probably never makes such a call, since a shape description holds only a name and numbers. The inherited `kept` and `keep` already answer that nothing is handed over in memory, which is right for authored values.

With `readField` and `writeField` in place, the main test gains two checks per shape. The mesh read as a field must match `mesh`, and writing `mesh` as a field must give the description back. The second works because the descriptions in that table write out their sizes, and because nlohmann's numbers compare by value, so a written 2.0 equals an authored 2.

The defaults test gets one more line. For `{"shape": "capsule"}`, the present line expects `written` to hold a radius of 0.5 and a height of 2. The new line reads the same text as a field, writes it back, and expects the same object as `written`. If the codec lost or replaced a default, the present checks would still pass and the new one would fail.

The factories get a test of their own with a local table, in the style of the neighbouring tests. Each row pairs a factory call with the full description. I choose unequal sizes where a factory takes several, because a mix-up between two parameters is the likely mistake there. `Mesh::cylinder(1, 3)` must write `"radius": 1` and `"height": 3`; if the two were recorded the wrong way round, the written JSON would differ and the test would fail.

I considered adding a factory callback to `ShapeCase` instead, so that one table drives everything. It would force most rows of that table onto several lines and bury the bounds and volumes that the table exists to show. A separate table of seven rows is easier to read, and it leaves the expected measurements alone.

Refusals deserve the same treatment, since an author meets them mostly through fields. The present loop body calls `Mesh::fromJson` inside a `try` and searches the message of the `FieldError`. I move that logic into `expectRefused`, which takes the reading function as a parameter, and call it once with `fromText` and once with `readField<MeshPtr>`. The check keeps its strength: acceptance is still a failure, and the expected text must still occur in the reason. A trace marks the second call, so a failure tells which route it came from.

As an example, `{"shape": "cube"}` is only given to `Mesh::fromJson` today, where the reason must contain `unknown shape 'cube'`. Under the new lines the field has to give that reason as well. A codec that swallowed the error and left a null mesh would now be reported as having accepted the description. I pass the functions by name rather than through a capturing lambda, because capturing structured bindings is not portable before C++20.

Null has two directions. Reading null must clear a field that already holds a mesh, so the test starts from `Mesh::sphere(1)` instead of an empty pointer. With an empty pointer, a codec that ignored null would pass by accident. Writing the cleared field must then give a JSON null.

Lists use the generic vector codec, which reads into a fresh vector, prefixes an element's error with its index in brackets, and assigns the result only at the end. For a sphere followed by a cube, the reason must therefore contain `[1]: ` as well as the complaint about the cube. I check the two parts separately, so the test does not depend on how the inner message begins. A failed read into a filled list must leave the old entries in place. The good list has a null in the middle, which shows that an empty entry keeps its position.

The rest is housekeeping. The helpers need `<memory>`, `<stdexcept>`, `<string>` and `<vector>`, and I include `<utility>` for the `std::pair` tables. The opening comment says what the tests cover, so it should mention meshes made in code and meshes read as fields. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,20 +3,31 @@
  * table of shapes through `Mesh::fromJson` and measures the result: bounds, unit normals, texture
  * coordinates, winding and enclosed volume. It fixes no vertex count, so a generator may change
  * its facets as long as the surface stays right. The others cover a sphere's normals, the trip
- * from JSON to mesh and back, and the reasons given when a description is refused.
+ * from JSON to mesh and back, and the reasons given when a description is refused. Meshes made in
+ * code and meshes read as fields are held to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 #include "platform/render/Mesh.h"
 
+using engine::Engine;
+using engine::FieldCodec;
 using engine::FieldError;
 using engine::Json;
+using engine::LoadContext;
 using engine::Mesh;
+using engine::Object;
+using engine::SaveContext;
 
 namespace {
 
@@ -57,10 +68,78 @@
     return glm::cross(b.position - a.position, c.position - a.position);
 }
 
+using MeshPtr = std::shared_ptr<Mesh>;
+using MeshList = std::vector<MeshPtr>;
+
+// A shape stands on its own, so a mesh field has no business with the engine or other objects.
+class BareLoadContext : public LoadContext {
+  public:
+    Engine& engine() override { throw std::logic_error("a mesh field asked for the engine"); }
+    Object* resolveObject(const Json&) override { throw std::logic_error("a mesh field asked for an object"); }
+};
+
+class BareSaveContext : public SaveContext {
+  public:
+    void writeObject(const Object*, Json&) const override {
+        throw std::logic_error("a mesh field wrote an object");
+    }
+};
+
+MeshPtr fromText(const char* description) {
+    return Mesh::fromJson(Json::parse(description));
+}
+
+// What an empty field of type `T` holds once it has read the description.
+template <class T>
+T readField(const char* description) {
+    BareLoadContext context;
+    T value;
+    FieldCodec<T>::read(Json::parse(description), value, context);
+    return value;
+}
+
+template <class T>
+Json writeField(const T& value) {
+    BareSaveContext context;
+    Json written;
+    FieldCodec<T>::write(value, written, context);
+    return written;
+}
+
+void expectSameMesh(const MeshPtr& actual, const MeshPtr& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->vertices().size(), expected->vertices().size());
+    EXPECT_EQ(actual->indices(), expected->indices());
+    for (std::size_t i = 0; i < expected->vertices().size(); ++i) {
+        const Mesh::Vertex& a = actual->vertices()[i];
+        const Mesh::Vertex& b = expected->vertices()[i];
+        EXPECT_NEAR(glm::distance(a.position, b.position), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(glm::distance(a.normal, b.normal), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(glm::distance(a.uv, b.uv), 0.0f, 1e-5f) << "vertex " << i;
+    }
+}
+
+// Checks that `read` refuses the description with a reason that contains `message`.
+template <class Read>
+void expectRefused(Read read, const char* description, const char* message) {
+    try {
+        read(description);
+        ADD_FAILURE() << description << " was accepted";
+    } catch (const FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << description << ": " << e.what();
+    }
+}
+
 TEST(MeshTest, GeneratedShapesAreWellFormed) {
     for (const ShapeCase& shape : kShapes) {
         SCOPED_TRACE(shape.description);
         const auto mesh = Mesh::fromJson(Json::parse(shape.description));
+        // A field with this description has to give the same mesh, so that everything measured
+        // below holds for it too.
+        expectSameMesh(readField<MeshPtr>(shape.description), mesh);
+        EXPECT_EQ(writeField(mesh), Json::parse(shape.description));
         const auto& vertices = mesh->vertices();
         const auto& indices = mesh->indices();
         // These checks end the test on failure, since the loops below index the vertices without a
@@ -144,6 +223,26 @@
     }
 }
 
+TEST(MeshTest, MeshesMadeInCodeMatchTheirDescriptions) {
+    // The sizes of one shape differ from each other, so that a mix-up between them shows.
+    const std::pair<MeshPtr, const char*> cases[] = {
+        {Mesh::box({1, 2, 3}), R"({"shape": "box", "size": [1, 2, 3]})"},
+        {Mesh::sphere(2), R"({"shape": "sphere", "radius": 2})"},
+        {Mesh::cylinder(1, 3), R"({"shape": "cylinder", "radius": 1, "height": 3})"},
+        {Mesh::cone(1, 2), R"({"shape": "cone", "radius": 1, "height": 2})"},
+        {Mesh::capsule(0.5f, 3), R"({"shape": "capsule", "radius": 0.5, "height": 3})"},
+        {Mesh::torus(2, 0.5f), R"({"shape": "torus", "radius": 2, "tubeRadius": 0.5})"},
+        {Mesh::plane({4, 2}), R"({"shape": "plane", "size": [4, 2]})"},
+    };
+    for (const auto& [mesh, description] : cases) {
+        SCOPED_TRACE(description);
+        Json written;
+        mesh->toJson(written);
+        EXPECT_EQ(written, Json::parse(description));
+        expectSameMesh(mesh, fromText(description));
+    }
+}
+
 TEST(MeshTest, AuthoredShapesFillInTheirDefaults) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"shape": "box"})", R"({"shape": "box", "size": [1, 1, 1]})"},
@@ -160,6 +259,8 @@
         // A 1 matches a 1.0 here, as nlohmann's numbers compare by value and not by their stored
         // type.
         EXPECT_EQ(written, Json::parse(full)) << authored;
+        // A field fills in the same sizes.
+        EXPECT_EQ(writeField(readField<MeshPtr>(authored)), written) << authored;
         // What the console shows reads back as the same mesh.
         Json again;
         Mesh::fromJson(written)->toJson(again);
@@ -185,14 +286,38 @@
         {R"({"shape": "torus", "radius": 1, "tubeRadius": 1})", "less than its radius"},
     };
     for (const auto& [description, message] : cases) {
-        try {
-            Mesh::fromJson(Json::parse(description));
-            ADD_FAILURE() << description << " was accepted";
-        } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                << description << ": " << e.what();
-        }
-    }
+        expectRefused(fromText, description, message);
+        SCOPED_TRACE("read as a field");
+        expectRefused(readField<MeshPtr>, description, message);
+    }
+}
+
+TEST(MeshTest, NullStandsForNoMeshInAField) {
+    // The field starts with a mesh, as an empty one would pass even if null were ignored.
+    BareLoadContext context;
+    MeshPtr mesh = Mesh::sphere(1);
+    FieldCodec<MeshPtr>::read(Json(nullptr), mesh, context);
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_TRUE(writeField(mesh).is_null());
+}
+
+TEST(MeshTest, ListsOfMeshesNameTheEntryAtFault) {
+    const char* good = R"([{"shape": "sphere", "radius": 2}, null, {"shape": "plane", "size": [3, 2]}])";
+    const char* bad = R"([{"shape": "sphere"}, {"shape": "cube"}])";
+    auto meshes = readField<MeshList>(good);
+    ASSERT_EQ(meshes.size(), 3u);
+    expectSameMesh(meshes[0], Mesh::sphere(2));
+    EXPECT_EQ(meshes[1], nullptr);
+    expectSameMesh(meshes[2], Mesh::plane({3, 2}));
+    EXPECT_EQ(writeField(meshes), Json::parse(good));
+
+    expectRefused(readField<MeshList>, bad, "[1]: ");
+    expectRefused(readField<MeshList>, bad, "unknown shape 'cube'");
+    // A refused list leaves the field as it was.
+    const MeshList before = meshes;
+    BareLoadContext context;
+    EXPECT_THROW(FieldCodec<MeshList>::read(Json::parse(bad), meshes, context), FieldError);
+    EXPECT_EQ(meshes, before);
 }
 
 }  // namespace
